The startup benchmark mixes several jobs in one place. oneRun prepares the fresh home and its environment, starts the player, watches its output and cleans up, with a mutable result and a break carrying the answer out of the loop. The median is worked out in main by an expression that repeats the same index arithmetic. This makes it hard to see what is timed and what is only preparation. Please restructure the code so that each of these jobs can be read by itself, with the measurement, the printed line and the 60-second limit unchanged.

oneRun does three separable things today. It lays out a home and a runtime directory under a temporary directory and points the player's environment at them. It then polls the player's output until the text "main window exposed" turns up. Finally it kills the process and returns the time. All the locals for these steps share one scope, so home, run and env are still alive while the loop runs, although nothing after setProcessEnvironment needs them.

That matters more here than in an ordinary function, because the body is a measurement. A reader has to know what lies before clock.start() and what lies after it. At present the directory and environment setup sits directly above the timed section, and one must read past it to confirm that it is outside the clock. I want oneRun to be short enough that the order is obvious: prepare, start the clock, start the player, wait, kill.

The first piece to move out is the environment. It depends on the temporary directory only through dir.path(), which is used for home, run and the boxes.log path. A function that takes that path as base and returns the QProcessEnvironment therefore covers it completely. The QTemporaryDir itself has to stay in oneRun. If the new function owned it, the directory would be deleted on return, before the player had even started. Keeping dir declared ahead of player also preserves the present destruction order, in which the process object goes first and the directory afterwards.

The second piece is the wait loop. It sets shown to -1, overwrites it when the text is found and then breaks, so the result is spread over three statements. In a function of its own, the found case returns clock.elapsed() directly and falling out of the loop returns -1, which makes both shown as a mutable variable and the break unnecessary. The function takes the QProcess by reference because it reads from it. It takes the QElapsedTimer by const reference because the clock must be the one started just before player.start. A timer started inside the wait would leave out the cost of launching the process and would quietly change what is measured.

I considered folding kill and waitForFinished into the wait as well, but then an early return would have to repeat the cleanup or need a guard object. Leaving both calls in oneRun means that they run after either outcome, as they do now. The value is also still read before the kill, so the time spent ending the process does not enter the result. If the text is found when the clock reads 850, oneRun returns 850 under the present lines and under the new ones. If the player exits without logging the text, the state check ends the loop and the result is -1 in both versions.

The third piece is the median. The expression in main spells out times.size() / 2 three times and wraps over two lines, so the odd and even cases are hard to compare at a glance. With the middle index named once, the two cases fit on one line. For the sorted times 400, 410, 430 and 500 the size is 4 and the middle index is 2, so the result is (410 + 430) / 2, which is 420, before and after. For 400, 410 and 430 the middle index is 1 and the result is 410 either way.

The median function relies on its input being sorted, and I prefer to state that in its comment and parameter name rather than sort again inside it. main needs the sorted vector anyway, since it prints front() as the minimum and back() as the maximum. An empty vector would index out of range in the even case, but that is equally true today, and front() needs at least one element too. The casts to long long in the printf call stay, because they match the %lld conversions and have nothing to do with this cleanup.

The details to preserve are small but easy to lose. The 60000 limit, the 5 ms wait for output and the accumulation of log across reads all have to carry over. The accumulation matters because the text may arrive split between two reads, and checking only the newest chunk would miss it.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin the median for an odd and an even number of times, and the -1 result for a program that exits at once without logging the text. A manual run against the player should print a line in the same format as before.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Milliseconds until the main window is exposed; -1 when it never was.
-qint64 oneRun(const QString &exe)
+// Makes a fresh home and runtime directory under base, and returns the
+// environment that has the player use them, as a first start does.
+QProcessEnvironment firstStartEnvironment(const QString &base)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/home", run = dir.path() + "/run";
+    const QString home = base + "/home", run = base + "/run";
     QDir().mkpath(home + "/Documents");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -28,28 +28,47 @@
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("XDG_CACHE_HOME", home + "/.cache");
     env.insert("XDG_RUNTIME_DIR", run);
-    env.insert("DQ_MSGBOX_LOG", dir.path() + "/boxes.log"); // boxes answered, never waited on
+    env.insert("DQ_MSGBOX_LOG", base + "/boxes.log"); // boxes answered, never waited on
     env.insert("QT_LOGGING_RULES", "dq.*.info=true");
+    return env;
+}
 
+// What clock reads once the player logs that its main window is exposed; -1
+// when the player ends, or the clock reaches a minute, before that.
+qint64 waitUntilExposed(QProcess &player, const QElapsedTimer &clock)
+{
+    QByteArray log;
+    while (clock.elapsed() < 60000 && player.state() != QProcess::NotRunning) {
+        player.waitForReadyRead(5);
+        log += player.readAll();
+        if (log.contains("main window exposed"))
+            return clock.elapsed();
+    }
+    return -1;
+}
+
+// Milliseconds until the main window is exposed; -1 when it never was.
+qint64 oneRun(const QString &exe)
+{
+    QTemporaryDir dir;
     QProcess player;
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(firstStartEnvironment(dir.path()));
     player.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     player.start(exe, {});
-    QByteArray log;
-    qint64 shown = -1;
-    while (clock.elapsed() < 60000 && player.state() != QProcess::NotRunning) {
-        player.waitForReadyRead(5);
-        log += player.readAll();
-        if (log.contains("main window exposed")) {
-            shown = clock.elapsed();
-            break;
-        }
-    }
+    const qint64 shown = waitUntilExposed(player, clock);
     player.kill();
     player.waitForFinished(5000);
     return shown;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their
+// number is even.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 } // namespace
@@ -73,10 +92,8 @@
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    const qint64 median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("startup: median %lld ms to the main window over %d runs (min %lld, max %lld)\n",
-                static_cast<long long>(median), runs, static_cast<long long>(times.front()),
+                static_cast<long long>(median(times)), runs, static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()));
     return 0;
 }
